The download throughput benchmark always generates a 200 MB lesson, so trying a quick small transfer or a longer, steadier one means changing the source and rebuilding. Let the size in MB be given as an optional command-line argument, from 1 to 4096. Without an argument the lesson stays at 200 MB. Anything else on the command line should print the usage and exit with status 1 before the store starts.

The lesson size is fixed at compile time: `lessonMegabytes` is a `constexpr` of 200, and its comment says that it is both the size of the generated file and the MB divisor in every reported rate. `main` takes no parameters, so the program ignores whatever stands on its command line. Running it with `20` today still works on a 200 MB lesson, without a word about the ignored argument. A single size also limits what the benchmark can tell. A small lesson is enough to check that it runs at all, while a large one lets the fixed costs of starting a transfer weigh less in the result.

One optional positional argument is enough, because the size is the only thing being chosen. An environment variable would also work, but a misspelt variable name would silently give the default again, which is the weakness I want to remove. I keep the name `lessonMegabytes` and make it a local constant in `main`, still a `std::size_t`. Code in `main` that reads it therefore keeps compiling, and the file size and the divisor still come from one value. `BenchStore::makeLesson` already takes the number of megabytes as a `std::size_t`, so the store needs nothing new.

For parsing I use GLib's `g_ascii_string_to_unsigned`, since the file already depends on GLib. It checks the whole string and the bounds in one call, whereas `strtoul` would accept `20abc` as 20 and would wrap a negative number. Zero has to be refused because it would be the divisor of the CPU cost per MB, so the lower bound is 1. That also leaves 0 free as the return value for a refused command line. The upper bound of 4096 is a judgement: it leaves room for long runs, but stops a few extra digits from asking for a file that fills the disk.

With the new lines, `20` gives a 20 MB lesson and 20 as the divisor, and an empty command line still gives 200. The arguments `0`, `-5`, `20abc` and `5000` are refused, and so are two arguments such as `20 40`. In those cases the program prints the usage with the range and the default to stderr and returns 1, the same status as when the store does not start. The check comes before `BenchStore` is constructed, so a typing mistake creates no temporary home and starts no server. A caller that passes a stray argument today would notice the difference, but whatever runs this benchmark probably passes none.

The opening comment promises a 200 MB lesson, so it has to say that this is the default. A check by hand should cover no argument, both bounds 1 and 4096, the values 0 and 4097 just outside them, a number with trailing letters, and a second argument. Very small sizes are valid but will probably give noisy rates, because connection setup then makes up much of the measured time.

@@ -1,5 +1,6 @@
-// Throughput of one 200 MB lesson from the demo store on loopback: the download engine against
-// curl on the same file, and the CPU time each spends per MB.
+// Throughput of one lesson from the demo store on loopback: the download engine against curl on
+// the same file, and the CPU time each spends per MB. The lesson is 200 MB unless the optional
+// argument gives another size: bench_download_throughput [megabytes]
 #include "BenchStore.h"
 #include "download/DownloadController.h"
 #include "download/DownloadProgressDelegate.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The size of the generated file and also the MB divisor in every reported rate.
-constexpr std::size_t lessonMegabytes = 200;
+// The lesson size when the command line gives none.
+constexpr std::size_t defaultLessonMegabytes = 200;
+// The largest size accepted, so that a mistyped argument does not fill the disk.
+constexpr std::size_t maximumLessonMegabytes = 4096;
+
+// The lesson size the command line asks for. Answers 0 when there is more than one argument or
+// the argument is not a whole number from 1 to the maximum.
+std::size_t requestedMegabytes(int argc, char** argv) {
+    if (argc < 2)
+        return defaultLessonMegabytes;
+    guint64 megabytes = 0;
+    // Refuses signs, spaces and trailing characters as well as numbers out of range.
+    if (argc > 2 || !g_ascii_string_to_unsigned(argv[1], 10, 1, maximumLessonMegabytes, &megabytes,
+                                                nullptr))
+        return 0;
+    return static_cast<std::size_t>(megabytes);
+}
 
 struct Finish : DownloadProgressDelegate {
     void startDownloadProgress(const std::string&) override {}
@@ -89,7 +105,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The size of the generated file and also the MB divisor in every reported rate.
+    const std::size_t lessonMegabytes = requestedMegabytes(argc, argv);
+    if (lessonMegabytes == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_download_throughput [megabytes]\n"
+                     "megabytes: 1 to %zu, default %zu\n",
+                     maximumLessonMegabytes, defaultLessonMegabytes);
+        return 1;
+    }
     BenchStore store;
     if (!store.started()) {
         std::fprintf(stderr, "bench_download_throughput: the demo store did not start\n");
